The tests of the question about edits not yet taken over spell out the full German sentence twice, once for a single object and once for several. A change of wording has to be repeated in both. In the counting test, a string called five also holds only four names, and the slot lists are hidden behind a count. State the sentence once and make those cases readable at a glance, with every check kept.

Two tests compare the result of UncommittedEditsQuestion with the complete text. QuestionsNameTheObjectsAndTheDesign does it for slot 1 with one literal, and the counting test does it by joining the same sentence around c.named. Only the part that names the objects differs. If the wording changes, both copies have to follow, and a reader has to compare them character by character to see that they are meant to be the same.

The counting test has two further obstacles. The string five lists Objekt 1 to Objekt 4, so the case for five objects reads as five plus a fifth object, and the case for six reads as five plus a fifth and one more. The table also stores just a number, and a loop turns it into the slots 1 to that number before the question can be asked. Neither helps to show what is being checked, which is where naming stops and counting starts.

I put the sentence into a small function, EditsQuestionNaming, which takes the naming part and returns the whole expected question. It stands in front of the first test that needs it. The string becomes four, and each table row holds its slot list directly, so the loop body is a single comparison. Another way would be to move the single-object check into the table as a fifth row, which would also leave one copy of the sentence. I prefer to keep it where it is, because there the design holds objects of different shapes and texts, and the check sits beside the ObjectName checks it builds on. Building the expected names with ObjectName would shorten the table too, but then a mistake in that function could slip into the expectation, so the names stay literal.

The expected values do not change. For slot 1 the present literal is "Die Änderungen an Objekt 1 (Ellipse) sind noch nicht übernommen. Sollen sie übernommen werden?", a line break and "Mit „Nein“ werden sie verworfen."; EditsQuestionNaming("Objekt 1 (Ellipse)") returns the same text. For six objects the present loop fills edited with 1 to 6, and the new row passes {1, 2, 3, 4, 5, 6}. The expected naming part is in both versions the four names followed by ", Objekt 5 (Ellipse) und einem weiteren Objekt". The failure note still prints "6 objects", now taken from the size of the list.

The check on many stays a search for fragments. It passes repeated slots and looks only at the start of the list and at " und 2 weiteren Objekten sind noch nicht", so it has no full sentence to share. The tests still pin down the exact question for one, two, five, six and seven objects, including the singular "einem weiteren Objekt" and the plural "2 weiteren Objekten". No new case is needed, since this only concerns how the expectations are written, and std::string and std::vector are already in use here.

@@ -91,6 +91,13 @@
     EXPECT_FALSE(design->ChangedSinceKept()) << "new";
 }
 
+// The whole question about edits not taken over, for objects named as in `named`.
+std::string EditsQuestionNaming(const std::string& named) {
+    return "Die Änderungen an " + named +
+           " sind noch nicht übernommen. Sollen sie übernommen werden?\n"
+           "Mit „Nein“ werden sie verworfen.";
+}
+
 TEST_F(DesignChanges, QuestionsNameTheObjectsAndTheDesign) {
     Add(10, 10, 40, 30, '4');
     Add(60, 10, 40, 30, '9').TextString = "Haustür";
@@ -99,9 +106,7 @@
     EXPECT_EQ(ObjectName(*design, 2), "Objekt 2 (Rechteck mit dem Text „Haustür“)");
     EXPECT_EQ(ObjectName(*design, 3), "Objekt 3 (Dreieck mit dem Text „" + std::string(30, 'x') + "…“)");
 
-    EXPECT_EQ(UncommittedEditsQuestion(*design, {1}),
-              "Die Änderungen an Objekt 1 (Ellipse) sind noch nicht übernommen. Sollen sie "
-              "übernommen werden?\nMit „Nein“ werden sie verworfen.");
+    EXPECT_EQ(UncommittedEditsQuestion(*design, {1}), EditsQuestionNaming("Objekt 1 (Ellipse)"));
     const std::string many = UncommittedEditsQuestion(*design, {1, 2, 3, 1, 2, 3, 1});
     EXPECT_NE(many.find("Objekt 1 (Ellipse), Objekt 2"), std::string::npos) << many;
     EXPECT_NE(many.find(" und 2 weiteren Objekten sind noch nicht"), std::string::npos) << many;
@@ -120,26 +125,19 @@
 TEST_F(DesignChanges, TheEditsQuestionCountsTheObjectsItDoesNotName) {
     for (int i = 0; i < 7; ++i)
         Add(10 + 50 * i, 10, 40, 30, '4');
-    const std::string five = "Objekt 1 (Ellipse), Objekt 2 (Ellipse), Objekt 3 (Ellipse), Objekt 4 (Ellipse)";
+    const std::string four = "Objekt 1 (Ellipse), Objekt 2 (Ellipse), Objekt 3 (Ellipse), Objekt 4 (Ellipse)";
     const struct {
-        int objects;
+        std::vector<int> objects;
         std::string named;
     } cases[] = {
-        {2, "Objekt 1 (Ellipse) und Objekt 2 (Ellipse)"},
-        {5, five + " und Objekt 5 (Ellipse)"},
-        {6, five + ", Objekt 5 (Ellipse) und einem weiteren Objekt"},
-        {7, five + ", Objekt 5 (Ellipse) und 2 weiteren Objekten"},
+        {{1, 2}, "Objekt 1 (Ellipse) und Objekt 2 (Ellipse)"},
+        {{1, 2, 3, 4, 5}, four + " und Objekt 5 (Ellipse)"},
+        {{1, 2, 3, 4, 5, 6}, four + ", Objekt 5 (Ellipse) und einem weiteren Objekt"},
+        {{1, 2, 3, 4, 5, 6, 7}, four + ", Objekt 5 (Ellipse) und 2 weiteren Objekten"},
     };
-    for (const auto& c : cases) {
-        std::vector<int> edited;
-        for (int i = 1; i <= c.objects; ++i)
-            edited.push_back(i);
-        EXPECT_EQ(UncommittedEditsQuestion(*design, edited),
-                  "Die Änderungen an " + c.named +
-                      " sind noch nicht übernommen. Sollen sie übernommen werden?\n"
-                      "Mit „Nein“ werden sie verworfen.")
-            << c.objects << " objects";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UncommittedEditsQuestion(*design, c.objects), EditsQuestionNaming(c.named))
+            << c.objects.size() << " objects";
 }
 
 }  // namespace
